The media-share tab tests leave gaps where one share follows another. When the same user goes on sharing, the only change they check is the audio being dropped while the video stays. Going from video to audio, adding video to running audio and switching to another audio or video id are not covered. No test starts a share after the tab is closed, and the bridge test plays a single share with a single mixer source. Please cover these sequences, including the tile and picture for the same-user changes, so that a stale source, reception or tile is noticed. The existing checks must stay.

The tab receives a share as three numbers, a user, an audio id and a video id, through OnUserMediaShare. The rule that matters most in these tests stands in the comment over the step table: a new share first stops the old one whole. The table's third step relies on that rule, because its video restarts although its user and id are unchanged. That step is a change by the same user, and the only thing that changes in it is that the audio goes away.

The other changes one user can make are at least as likely to go wrong. Going from video to audio must take the tile away again and bring the picture back. A new audio id must release the old mixer source before asking for another, and the old reception must be stopped under its old id. A new video id must restart the sound as well, because the share is treated as one thing.

I want these cases in the same form as the existing table, because that form already checks the right things: the exact calls in order, the tile, the picture and the background name. At present the Step record and the loop that runs it both live inside StartAndStopOrderForEachShare, so a second table would have to copy them. I prefer to move the record and the loop into the fixture, as Step and a small play function, and let both tests use them.

The simpler alternative is to append rows to the existing table. I decide against it because every row there depends on the state left by the one before, including the running source numbers. A separate test begins with a fresh tab and source 1, so its expected calls can be read on their own. A failure in it also does not drag the other sequence along.

The play function takes a reference to an array and deduces its length, so the existing table keeps its declaration as const Step steps[]. The loop body is the same as before, with the same SCOPED_TRACE and the same four checks. The remark that each step starts from the state the last one left belongs with the function that gives this guarantee, so it moves there. The comment over the table keeps the part about its own second and third steps.

The new sequence begins with user 1002 sharing only video 5, which must give "video 1002 5" and "startVideo". The next announcement is 1002, 4, 0. The expected calls are "stopVideo", "addSource" and "recv 1002 1 4 1", with the tile hidden, the picture shown and the background "img-mediashare-audio". This is the step I care about most, because a tab that stops the video but leaves the tile up would show a dead picture over the whole tab. The header of the tab says that a background picture shows when no video does, so the expectation rests on its stated behaviour.

Next the same user changes audio id 4 to 6. The expected order is "removeSource 1", "unrecv 1002 1 4", "addSource" and "recv 1002 1 6 2". The 4 in the second call is the important detail: a tab that stored the new id before stopping the old reception would ask to stop id 6, and id 4 would go on running. The source number in the last call moves to 2 because the fake counts up.

Then video 7 joins audio 6, and after that the video id changes to 8 while the audio id stays. In both steps the sound is released and started again although its id is the same, which mirrors the table's existing third step, where the video is the unchanged part. The sequence ends with 0, 0, 0, which must stop the video, remove source 4 and stop the reception. The background keeps its audio name there, in line with the test just before this one, which expects "img-mediashare-audio" to stay after a stop.

The closing test is next. It closes the tab twice and checks that the second closing makes no calls, and there it ends. An empty log shows that nothing is released twice, but it does not show that the tab still works. I therefore continue the same test with a share by user 1003 with audio 2 and video 3, and I expect a plain start into source 2 with no leading stop calls. The tile must be up and int_ShareUserID must be 1003.

A third closing then has to give back source 2 and the reception of 1003. This catches a tab that keeps the old source number after the first closing, since it would name source 1 here. I keep it in the same test because the state after two closings is exactly the starting point I need, and building it again elsewhere would only repeat the setup.

The bridge test has a similar weakness. It plays one share, and the device fake answers 5, so the expected device calls are "AddSource()" and "RemoveSource(5)". An implementation that remembered the first source id for good would pass that check, because there is only one id to remember. The same is true of the transport, where one start and one stop for user 1002 cannot reveal ids that are mixed up between shares.

I add a second share before the closing and let the device answer 6 for it. The device must then record "AddSource()", "RemoveSource(5)", "AddSource()", "RemoveSource(6)". With an id remembered for good, the last call would be "RemoveSource(5)" again and the check would fail. The transport must start 1002 with media id 3 into source 5 and stop it, then start 1003 with media id 4 into source 6 and stop that.

One detail of the fake needs a thought: its single result field is the answer of every operation. After the switch to 6, RemoveSource(5) also answers 6, just as it answers 5 in the present test. The tab's audio interface declares removeSource as void, so this answer cannot reach the tab, and a comment says why the value is set before the second share. The two fakes record separately, so this test fixes the order within each of them but not between them. The order across sound and picture is already pinned by the shared log in the tables.

I stay away from behaviour that I would have to guess. Announcing exactly the same share twice could reasonably be ignored or restarted, and the comments do not settle it. What the tab shows right after onItemClosed is also probably the plain picture, but I would want to check that first, so the closing test looks at the tile only once the next share has started. All expectations that I do write follow from the stop-whole rule, the counting of the fakes or the tab's stated behaviour, and the existing checks keep their values.

@@ -81,14 +81,7 @@
     bool tileShown() const { return !tab->view_Video->widget()->isHidden(); }
     bool pictureShown() const { return !tab->imgView_Bg->isHidden(); }
 
-    // Declared before the tab and the audio fake, so it is destroyed after them; the fakes hold a
-    // raw pointer to it.
-    Log log;
-    std::shared_ptr<FakeAudio> audio;
-    std::shared_ptr<QVViewMediaShareCtrl> tab;
-};
-
-TEST_F(MediaShareTab, StartAndStopOrderForEachShare) {
+    // One announcement of a share, the calls it must cause and what the tab shows afterwards.
     struct Step {
         const char* name;
         uint64_t user;
@@ -97,10 +90,30 @@
         bool tile, picture;
         const char* background;
     };
-    // The steps run in order on one tab, so each starts from the state the last one left. In the
-    // second, source 1 and user 1002's reception are given up before source 2 is added for user
-    // 1003. In the third, the video restarts although its user and id are unchanged, because a new
-    // share first stops the old one whole.
+    // Runs the steps in order on the one tab, so each starts from the state the last one left.
+    template <size_t N>
+    void play(const Step (&steps)[N]) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            tab->OnUserMediaShare(s.user, s.audio, s.video);
+            EXPECT_EQ(take(), s.calls);
+            EXPECT_EQ(tileShown(), s.tile);
+            EXPECT_EQ(pictureShown(), s.picture);
+            EXPECT_EQ(tab->backgroundName, s.background);
+        }
+    }
+
+    // Declared before the tab and the audio fake, so it is destroyed after them; the fakes hold a
+    // raw pointer to it.
+    Log log;
+    std::shared_ptr<FakeAudio> audio;
+    std::shared_ptr<QVViewMediaShareCtrl> tab;
+};
+
+TEST_F(MediaShareTab, StartAndStopOrderForEachShare) {
+    // In the second step, source 1 and user 1002's reception are given up before source 2 is added
+    // for user 1003. In the third, the video restarts although its user and id are unchanged,
+    // because a new share first stops the old one whole.
     const Step steps[] = {
         {"audio only", 1002, 1, 0, {"addSource", "recv 1002 1 1 1"}, false, true, "img-mediashare-audio"},
         {"audio and video by another user replaces it",
@@ -125,14 +138,7 @@
     };
     EXPECT_EQ(tab->backgroundName, "img-mediashare-default");
     EXPECT_FALSE(tileShown());
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        tab->OnUserMediaShare(s.user, s.audio, s.video);
-        EXPECT_EQ(take(), s.calls);
-        EXPECT_EQ(tileShown(), s.tile);
-        EXPECT_EQ(pictureShown(), s.picture);
-        EXPECT_EQ(tab->backgroundName, s.background);
-    }
+    play(steps);
 }
 
 // The table above cannot show this, since its stop comes when the default picture is already set.
@@ -142,6 +148,57 @@
     tab->OnUserMediaShare(0, 0, 0);
     EXPECT_EQ(take(), (Log{"addSource", "recv 1002 1 1 1", "removeSource 1", "unrecv 1002 1 1"}));
     EXPECT_EQ(tab->backgroundName, "img-mediashare-audio");
+}
+
+// One user goes on sharing while the audio or the video comes, goes or gets another media id. Every
+// change stops the old share under its old ids and takes a new source for the sound, also when the
+// audio id itself is unchanged.
+TEST_F(MediaShareTab, AChangeByTheSameUserRestartsTheWholeShare) {
+    const Step steps[] = {
+        {"video only", 1002, 0, 5, {"video 1002 5", "startVideo"}, true, false, "img-mediashare-default"},
+        {"audio in place of the video",
+         1002,
+         4,
+         0,
+         {"stopVideo", "addSource", "recv 1002 1 4 1"},
+         false,
+         true,
+         "img-mediashare-audio"},
+        {"another audio id",
+         1002,
+         6,
+         0,
+         {"removeSource 1", "unrecv 1002 1 4", "addSource", "recv 1002 1 6 2"},
+         false,
+         true,
+         "img-mediashare-audio"},
+        {"video joins the audio",
+         1002,
+         6,
+         7,
+         {"removeSource 2", "unrecv 1002 1 6", "addSource", "recv 1002 1 6 3", "video 1002 7", "startVideo"},
+         true,
+         false,
+         "img-mediashare-audio"},
+        {"another video id",
+         1002,
+         6,
+         8,
+         {"stopVideo", "removeSource 3", "unrecv 1002 1 6", "addSource", "recv 1002 1 6 4", "video 1002 8",
+          "startVideo"},
+         true,
+         false,
+         "img-mediashare-audio"},
+        {"stop",
+         0,
+         0,
+         0,
+         {"stopVideo", "removeSource 4", "unrecv 1002 1 6"},
+         false,
+         true,
+         "img-mediashare-audio"},
+    };
+    play(steps);
 }
 
 TEST_F(MediaShareTab, ClosingTheTabStopsTheReceptionAndTheMixerSource) {
@@ -155,6 +212,13 @@
     // source 1 again.
     tab->onItemClosed();
     EXPECT_TRUE(take().empty());
+    // The next share starts afresh with a source of its own, and closing gives back that one.
+    tab->OnUserMediaShare(1003, 2, 3);
+    EXPECT_EQ(take(), (Log{"addSource", "recv 1003 1 2 2", "video 1003 3", "startVideo"}));
+    EXPECT_EQ(tab->int_ShareUserID, 1003u);
+    EXPECT_TRUE(tileShown());
+    tab->onItemClosed();
+    EXPECT_EQ(take(), (Log{"stopVideo", "removeSource 2", "unrecv 1003 1 2"}));
 }
 
 // With source 0 the tab asks for no reception, and on stopping it makes neither of the two audio
@@ -183,6 +247,10 @@
         auto tab = QVViewMediaShareCtrl::create(
             nullptr, nullptr, [&](QWidget* p) { return std::make_unique<FakeVideo>(p, &log); });
         tab->OnUserMediaShare(1002, 3, 0);
+        // The second share gets source 6. RemoveSource(5) answers 6 as well, since the fake has one
+        // result for every operation; the tab never sees that answer.
+        device.result = 6;
+        tab->OnUserMediaShare(1003, 4, 0);
         tab->onItemClosed();
     }
     // The container is a singleton that outlives this test, while both fakes are locals. The
@@ -190,11 +258,14 @@
     // dead fake.
     c->m_pAudioDevice = nullptr;
     c->m_pMultiAVMP = nullptr;
-    EXPECT_EQ(device.Calls(), (std::vector<std::string>{"AddSource()", "RemoveSource(5)"}));
-    // The 5 from AddSource comes back as the last argument of the start, and the stop names the
+    // Each share gives back the source it was given: 5 when it is replaced, 6 on closing.
+    EXPECT_EQ(device.Calls(), (std::vector<std::string>{"AddSource()", "RemoveSource(5)", "AddSource()",
+                                                        "RemoveSource(6)"}));
+    // The id from AddSource comes back as the last argument of the start, and the stop names the
     // same user, type and media id without it.
     EXPECT_EQ(transport.Calls(),
-              (std::vector<std::string>{"StartRecvMedia(1002,1,3,5)", "StopRecvMedia(1002,1,3)"}));
+              (std::vector<std::string>{"StartRecvMedia(1002,1,3,5)", "StopRecvMedia(1002,1,3)",
+                                        "StartRecvMedia(1003,1,4,6)", "StopRecvMedia(1003,1,4)"}));
 }
 
 }  // namespace
